The East Asian encoding tests check lengths, code points, line feeds and most character heads only through the subject callback. The functions that read pattern text in memory are checked for GB18030 heads alone, so one could cut a character differently from its callback twin and no test here would fail, although a pattern would then miss its own text. Hold the in-memory functions to the same answers in the existing cases, and over every short mix of the significant byte kinds for all eight East Asian encodings. Head and sequence mismatches should name the bytes readably.

Each encoding record has two sets of functions. One set works on pattern text in memory through pointers, and the other reads a subject through its byte callback at 64-bit positions. The matcher uses only the callback twins, while pattern text goes through the pointer functions. A literal two-byte character in a pattern can match the same bytes in a subject only if both sets agree on where that character begins and how long it is.

The present tests look at one side almost exclusively. The length cases call `mbc_enc_len_cb` and `mbc_to_code_cb`, the head cases call `left_adjust_char_head_cb`, and the lone line feed goes through `is_mbc_newline_cb`. The in-memory side appears in the exhaustive GB18030 test, which compares `left_adjust_char_head` with the library's function. That test in turn leaves out the callback twin, so the two sides are never compared with each other directly.

Take the GB18030 case of 0x81 followed by a line feed. The table expects length 1 and code point 0x81, so that the line feed is not swallowed. The present lines ask only the twin. If `mbc_enc_len` answered 2 for the same bytes, the test would still pass, even though a pattern containing those bytes would lose its line feed. With the new checks, `mbc_enc_len` must also answer 1, `mbc_to_code` must give 0x81, and `is_mbc_newline` must answer 1 at the second byte.

The expected values are already in the tables, so the most direct approach is to ask the pointer functions for the same values there. A separate table for the in-memory side would repeat every case and could drift away from the first one. Two small helpers keep the extra checks short: `inMemory` gives the bytes of a string as the type the functions take, and `headInMemory` turns the returned pointer back into a position, which compares directly with the twin's answer.

There is one trap in the length function. GB18030 needs two bytes to decide a length, so asking for the length of a lead at the very end of a text reads one byte further. A `std::string` always has a NUL after its last byte, and `RecordingSubject` answers 0 outside its text by default. Both sides therefore see the same byte there, and the pointer function reads valid memory. For the same reason the strings passed to `inMemory` must be named objects that outlive the pointer, which is why the lone line feed text gets a variable.

I keep the code point cut after the lead byte as a check of the twin alone. The record says that a truncated character yields the bytes present, but for the pointer function it also says that bytes at or after the end count as 0. These two sentences do not settle a single value for a cut character in memory, and I do not want a test to invent a promise. The same caution applies in the generated sequences, where code points are compared only when the whole character fits before the end.

The head cases carry over without change, including the ones with an unusual start. For EUC-JP, the bytes 61 A4 A2 A4 A2 with position 4 give head 3 when counted from 0, and head 4 when counting begins at position 2. The pointer function gets `text + start` and `text + p`, so it has to show the same dependence on the start. In the case whose start is 3 and whose position is 2, the start pointer is one past the end of a three-byte string. That is still a legal pointer, and the record promises that the position itself comes back.

The failure message of the head cases needs attention too. At present it streams `c.bytes` directly, so a failure prints raw bytes that are not valid text in most terminals. For the EUC-JP case above, a failure would now show 61 A4 A2 A4 A2 at 4, which can be copied straight into a new case. The hex form also serves the generated sequences, where the count of mismatches alone gives no starting point for debugging.

For runs of lead bytes in Shift_JIS and Big5, I extend only the short run. There the expected heads are 9 for position 9 and 7 for position 8, since the pairs start at position 1, right after the letter. The long run is a statement about how many bytes the callback reads per step, and its heads far from the start depend on that bound. Whether the pointer function uses the same bound would still have to be checked, so I make no claim about it for 5000 bytes.

The EUC and GB18030 walks are different, because the unversioned subject there already serves as the reference that scans to the run's start. In the backward walk I can compare the in-memory head with `previous`, which has just been checked against that reference. The comparison does not touch `walked`, so the read count that `longScans` examines is unaffected. The random mixed runs get the same comparison, against the head of the fresh scan. It stops at the first disagreement and names the encoding and the position, while the existing count of differences for the remembered runs stays as it is.

The exhaustive GB18030 test gains the twin as a third party: both the pointer function and the twin must find the library's head. Building a `RecordingSubject` for each of more than a million sequences would mean a string copy every time. A plain `MatchSubject` whose `readByte` indexes the existing array avoids that. The twins may ask for up to `max_enc_len - 1` positions after the end, so the array grows by three zero bytes. Lengths go upwards from 1, so bytes after the current sequence are still zero when they are read.

The hand-picked cases still leave odd combinations uncovered, such as a single shift before a line feed or, outside GB18030, a lead followed by 0xFF. A new test therefore builds every sequence of one to five bytes over eight byte kinds, which makes 37448 sequences, and asks both sides at every position for each of the eight encodings. It compares length, line feed, head and, where the character fits, code point. Five bytes are enough to hold a four-byte character and one neighbour, and the total of about 1.5 million positions should stay cheap.

I considered comparing the other encodings with the library as the GB18030 test does. That would be a different claim, because the record documents the pointer function and its twin as a pair, but does not say that every encoding matches the library on malformed bytes. Agreement within the pair is what a pattern needs in order to find its own text, so the new sequences pin down just that. Correctness of particular values remains the job of the tables, which now apply to both sides.

All existing expectations stay in force. The GB18030 mismatch count becomes stricter, because a sequence now counts when either side departs from the library, and its message gives the first such sequence in hex. The remaining risk is that a pair really does disagree on some malformed sequence. The record describes them as twins, so I expect agreement, and a failure there would probably be a defect worth knowing about.

@@ -1,5 +1,7 @@
 // The East Asian encodings where they go their own way: GB18030's two-byte length rule, the
 // long forms of EUC-JP and EUC-TW, code points cut by end, and the backward character heads.
+// A pattern finds its own text only when pattern and subject are cut into the same characters,
+// so the functions that read pattern text in memory are held to the answers of their twins.
 #include "RecordingSubject.h"
 #include "regex/CallbackEncoding.h"
 
@@ -8,6 +10,54 @@
 #include <random>
 
 namespace {
+
+// The bytes as the in-memory functions take them. The string's closing NUL answers GB18030's
+// length function, which reads a second byte even when the lead is the last one.
+const OnigUChar* inMemory(const std::string& bytes)
+{
+    return reinterpret_cast<const OnigUChar*>(bytes.data());
+}
+
+// The in-memory character head, as a position like the twin's.
+int64_t headInMemory(const CallbackEncoding* encoding, const std::string& bytes, int64_t start,
+                     int64_t p)
+{
+    const OnigUChar* text = inMemory(bytes);
+    return encoding->left_adjust_char_head(text + start, text + p) - text;
+}
+
+// "81 30 0A": the bytes of a failed case in a form that can be read.
+std::string hexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[uint8_t(byte) >> 4];
+        hex += digits[uint8_t(byte) & 15];
+    }
+    return hex;
+}
+
+// Whether the in-memory functions and their twins answer alike at p; `subject` holds `bytes`.
+// Code points are compared only for a character that lies whole before the end.
+bool answersAlike(const CallbackEncoding* encoding, const std::string& bytes,
+                  const RecordingSubject& subject, int64_t p)
+{
+    const OnigUChar* text = inMemory(bytes);
+    const int64_t end = subject.size();
+    const int length = encoding->mbc_enc_len_cb(&subject, p);
+    if (encoding->mbc_enc_len(text + p) != length)
+        return false;
+    if (encoding->is_mbc_newline(text + p, text + end)
+        != encoding->is_mbc_newline_cb(&subject, p, end))
+        return false;
+    if (headInMemory(encoding, bytes, 0, p) != encoding->left_adjust_char_head_cb(&subject, 0, p))
+        return false;
+    return p + length > end
+        || encoding->mbc_to_code(text + p, text + end) == encoding->mbc_to_code_cb(&subject, p, end);
+}
 
 struct LengthCase {
     const CallbackEncoding* encoding;
@@ -44,12 +94,19 @@
         EXPECT_EQ(c.encoding->mbc_enc_len_cb(&subject, 0), c.length) << c.encoding->name;
         EXPECT_EQ(c.encoding->mbc_to_code_cb(&subject, 0, subject.size()), c.code)
             << c.encoding->name;
+        const OnigUChar* text = inMemory(c.bytes);
+        EXPECT_EQ(c.encoding->mbc_enc_len(text), c.length) << c.encoding->name << " in memory";
+        EXPECT_EQ(c.encoding->mbc_to_code(text, text + c.bytes.size()), c.code)
+            << c.encoding->name << " in memory";
         // Cut after the lead byte, the code point is the bytes present.
         EXPECT_EQ(c.encoding->mbc_to_code_cb(&subject, 0, 1), OnigCodePoint(uint8_t(c.bytes[0])))
             << c.encoding->name;
     }
-    RecordingSubject lone("\x81\n");
+    const std::string loneBytes = "\x81\n";
+    RecordingSubject lone(loneBytes);
     EXPECT_EQ(CallbackEncodingGB18030.is_mbc_newline_cb(&lone, 1, 2), 1);
+    const OnigUChar* loneText = inMemory(loneBytes);
+    EXPECT_EQ(CallbackEncodingGB18030.is_mbc_newline(loneText + 1, loneText + 2), 1);
 }
 
 struct HeadCase {
@@ -79,7 +136,9 @@
     for (const HeadCase& c : cases) {
         RecordingSubject subject(c.bytes);
         EXPECT_EQ(c.encoding->left_adjust_char_head_cb(&subject, c.start, c.p), c.head)
-            << c.encoding->name << " " << c.bytes << " at " << c.p;
+            << c.encoding->name << " " << hexBytes(c.bytes) << " at " << c.p;
+        EXPECT_EQ(headInMemory(c.encoding, c.bytes, c.start, c.p), c.head)
+            << c.encoding->name << " in memory " << hexBytes(c.bytes) << " at " << c.p;
         EXPECT_GE(subject.lowestRead, c.start) << c.encoding->name;
     }
 }
@@ -112,9 +171,12 @@
             ++steps;
         }
         EXPECT_LT(steps, 2600) << run.encoding->name;
-        RecordingSubject shortRun("a" + std::string(9, run.lead) + "b");
+        const std::string shortText = "a" + std::string(9, run.lead) + "b";
+        RecordingSubject shortRun(shortText);
         EXPECT_EQ(run.encoding->left_adjust_char_head_cb(&shortRun, 0, 9), 9) << run.encoding->name;
         EXPECT_EQ(run.encoding->left_adjust_char_head_cb(&shortRun, 0, 8), 7) << run.encoding->name;
+        EXPECT_EQ(headInMemory(run.encoding, shortText, 0, 9), 9) << run.encoding->name;
+        EXPECT_EQ(headInMemory(run.encoding, shortText, 0, 8), 7) << run.encoding->name;
     }
 }
 
@@ -151,6 +213,8 @@
                 walked.forget();
                 const int64_t previous = head(walked, p - 1);
                 ASSERT_EQ(previous, head(scanned, p - 1)) << run.encoding->name << " at " << p;
+                ASSERT_EQ(previous, headInMemory(run.encoding, text, 0, p - 1))
+                    << run.encoding->name << " in memory at " << p;
                 longScans += walked.reads > 8;
                 p = previous;
             }
@@ -170,7 +234,7 @@
 
 // Mixed runs of every byte class (line feeds, letters, digits, single shifts, run bytes of
 // either kind): with the memo, the head of any position, asked in any order, is the head a scan
-// to the run's start finds.
+// to the run's start finds, and the in-memory function finds it too.
 TEST(EncodingEastAsian, RememberedRunsGiveTheHeadsOfAFreshScanAnywhere)
 {
     const CallbackEncoding* encodings[] = {&CallbackEncodingEUC_JP, &CallbackEncodingEUC_TW,
@@ -189,9 +253,11 @@
             RecordingSubject scanned(text);
             for (int query = 0; query < 300; ++query) {
                 const int64_t p = int64_t(random() % text.size());
-                if (encoding->left_adjust_char_head_cb(&remembering, 0, p)
-                    != encoding->left_adjust_char_head_cb(&scanned, 0, p))
+                const int64_t fresh = encoding->left_adjust_char_head_cb(&scanned, 0, p);
+                if (encoding->left_adjust_char_head_cb(&remembering, 0, p) != fresh)
                     ++differences;
+                ASSERT_EQ(headInMemory(encoding, text, 0, p), fresh)
+                    << encoding->name << " in memory at " << p << " of " << hexBytes(text);
             }
         }
     }
@@ -208,19 +274,58 @@
 TEST(EncodingEastAsian, Gb18030HeadsMatchTheLibraryForEveryShortClassSequence)
 {
     const uint8_t classes[] = {0x0A, 0x41, 0x30, 0x81}; // C1, C2, C4, CM
-    uint8_t text[10];
+    uint8_t text[10 + 3] = {}; // zeros after the sequence, where the twin may read
+    MatchSubject subject;
+    subject.readByte = [](int64_t position, void* userData) {
+        return static_cast<const uint8_t*>(userData)[position];
+    };
+    subject.userData = text;
     int mismatches = 0;
+    std::string firstMismatch;
     for (int length = 1; length <= 10; ++length) {
         for (uint32_t n = 0; n < (1u << (2 * length)); ++n) {
             for (int i = 0; i < length; ++i)
                 text[i] = classes[(n >> (2 * i)) & 3];
             const OnigUChar* last = text + length - 1;
-            if (CallbackEncodingGB18030.left_adjust_char_head(text, last)
-                != OnigEncodingGB18030.left_adjust_char_head(text, last))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const int64_t head = OnigEncodingGB18030.left_adjust_char_head(text, last) - text;
+            if (CallbackEncodingGB18030.left_adjust_char_head(text, last) - text == head
+                && CallbackEncodingGB18030.left_adjust_char_head_cb(&subject, 0, length - 1) == head)
+                continue;
+            if (mismatches++ == 0)
+                firstMismatch = hexBytes(std::string(text, text + length));
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
+}
+
+// Every sequence of up to five bytes over the kinds of byte the encodings tell apart, well
+// formed or not, asked at every position: five bytes hold the longest character and a neighbour.
+TEST(EncodingEastAsian, MemoryAndCallbackCutEveryShortSequenceIntoTheSameCharacters)
+{
+    const CallbackEncoding* encodings[] = {&CallbackEncodingEUC_JP, &CallbackEncodingEUC_KR,
+                                           &CallbackEncodingEUC_CN, &CallbackEncodingEUC_TW,
+                                           &CallbackEncodingSJIS,   &CallbackEncodingCP932,
+                                           &CallbackEncodingBIG5,   &CallbackEncodingGB18030};
+    const char kinds[] = {'\n', '0', 'A', '\x81', '\x8E', '\x8F', '\xA1', '\xFF'};
+    for (const CallbackEncoding* encoding : encodings) {
+        int mismatches = 0;
+        std::string firstMismatch;
+        for (int length = 1; length <= 5; ++length) {
+            for (uint32_t n = 0; n < (1u << (3 * length)); ++n) {
+                std::string bytes;
+                for (int i = 0; i < length; ++i)
+                    bytes += kinds[(n >> (3 * i)) & 7];
+                RecordingSubject subject(bytes);
+                for (int64_t p = 0; p < subject.size(); ++p) {
+                    if (answersAlike(encoding, bytes, subject, p))
+                        continue;
+                    if (mismatches++ == 0)
+                        firstMismatch = hexBytes(bytes) + " at " + std::to_string(p);
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << encoding->name << ", first: " << firstMismatch;
+    }
 }
 
 } // namespace
